The task manager's `Step` promises to run each due task with the argument the caller passes, but the recording task in our tests throws that argument away. A step that passed null or an old pointer would therefore go unnoticed. The tests should pin down which argument reaches a task on its runs, including skipped steps, a null argument and a step taken before the OS object is handed over.

`RecordingTask::Run` leaves its `void*` parameter unnamed, appends `R` and the task's id to the journal, and calls `onRun` when one is set. The journal therefore shows that a task ran and in what order, but not what it was run with. `TaskManager::Step(void* argument)` is documented to run every due task with that argument, so this is half of its contract. If `Step` passed null to every task, the journal text would be exactly the same as it is today.

I want the recording task to keep the arguments themselves, one entry per run, in a `std::vector<void*>` beside `onRun`. Keeping only the last pointer would be smaller, but a null value could then mean either that the task never ran or that it ran with null. The vector separates these cases: it is empty before the first run and holds a `nullptr` entry after a run with null. I do not want to put the argument into `events`, because that text is compared literally, and an address has no stable spelling. `Run` stores the argument before it calls `onRun`, so a callback already finds the current run recorded.

The new test uses two tasks, one with period 0 and one with period 5000 milliseconds, and passes the addresses of local integers as arguments. With `&first`, the present `Run` adds only `Ra` for the first task, and the pointer is lost. With the new member, the same call leaves `&first` as the only entry in `always->arguments`. After steps with `&first`, `&second` and null, the frequent task should hold those three values in that order. The slow task should hold only `&first` and null, because just one second has passed at the step with `&second`.

There are two boundaries to cover. A step before `SetOS` runs nothing, so the test passes `&early`, expects 0 and empty vectors, and then checks that the first real step delivers `&first` and not the earlier pointer. For the slow task's second run I advance the clock by five more seconds, which makes six since its first run. That stays clear of the exact period boundary, since the due time is kept in a `double` and this test is not about rounding. The values returned by `Step` are checked as well, so a wrong vector can be told apart from a task that was not due.

Lifetime needs some care. Each task holds a reference to the test's local `Journal`, and the manager deletes the tasks on its run list when it is destroyed. The test therefore has to delete `manager_` while the journal is still alive and set the pointer to null, so that the fixture's own cleanup probably has nothing left to delete. Both vectors must be compared before that, because they live inside the tasks.

@@ -33,12 +33,14 @@
     EXPECT_NE(os, nullptr);
     return Task::Init(os);
   }
-  int Run(void*) override {
+  int Run(void* argument) override {
     j_.events += std::string("R") + id_;
+    arguments.push_back(argument);
     if (onRun) onRun();
     return 0;
   }
   std::function<void()> onRun;
+  std::vector<void*> arguments;  // what each run was given, in order
 
  private:
   Journal& j_;
@@ -92,6 +94,32 @@
   EXPECT_EQ(j.events, "RbRaRb");
   EXPECT_TRUE(slow->GetFlags() & Brov::Task::kFlagInitialised);
   EXPECT_TRUE(slow->GetFlags() & Brov::Task::kFlagLinked);
+  delete manager_;  // deletes the tasks while their journal lives
+  manager_ = nullptr;
+  EXPECT_EQ(j.destroyed, 2);
+}
+
+TEST_F(BrovTaskManager, StepHandsItsArgumentToTheTasksItRuns) {
+  Journal j;
+  RecordingTask* always = new RecordingTask(j, 'a', 0);
+  RecordingTask* slow = new RecordingTask(j, 'b', 5000);
+  int early = 0, first = 0, second = 0;
+
+  // Without the OS object nothing runs, and that step's argument is not kept for later.
+  EXPECT_EQ(manager_->Step(&early), 0);
+  EXPECT_TRUE(always->arguments.empty());
+  EXPECT_TRUE(slow->arguments.empty());
+  manager_->SetOS(&os_);
+  EXPECT_EQ(manager_->Step(&first), 2);
+
+  // A task that is not due does not see the step's argument, then or later.
+  Advance(1);
+  EXPECT_EQ(manager_->Step(&second), 1);
+  Advance(5);
+  EXPECT_EQ(manager_->Step(nullptr), 2);
+  EXPECT_EQ(always->arguments, (std::vector<void*>{&first, &second, nullptr}));
+  EXPECT_EQ(slow->arguments, (std::vector<void*>{&first, nullptr}));
+
   delete manager_;  // deletes the tasks while their journal lives
   manager_ = nullptr;
   EXPECT_EQ(j.destroyed, 2);
